The text forms of a report (`detailsText`, `passedOverText` and `warningsText`) copy each detail exactly as it arrives. A detail with a line break spills onto an unindented line that looks like a heading or a note, and a byte that is not UTF-8 can make a saved report hard to open properly. Please let a detail of several lines stay readable under its own item, and show broken bytes in details and notes as U+FFFD, as the JSON already does. Well-formed single-line details, the counts, the per-kind limit and the JSON should stay as they are.

The text output builds each item by adding two spaces, the detail and a newline. This happens in three places: the limited listing in `groupedText`, and the two loops in `detailsText`, one for the warnings and one for the items passed over. All three assume that a detail is a single line of valid UTF-8. `Report::add` and `addWarning` take any string, so nothing in the type guarantees that assumption.

The first consequence is about layout. Take a warning of kind `aula_con_dos_docentes` whose detail is "Aula 3", a CR LF pair, and "Lunes, 9:00". `groupedText` writes "Aulas con dos profesores a la vez (1):", then "  Aula 3" with a stray carriage return, and then "Lunes, 9:00" in the first column. The indentation is what tells a person where an item belongs, and the second line has lost it. It now looks like a heading or a note.

The second consequence is about encoding. `report.h` promises that `toJson` shows a byte that is not UTF-8 as U+FFFD, and the text forms make no such provision. A detail holding "Matemàtiques" in a single-byte Windows encoding carries the byte 0xE0 followed by "t". Today that byte goes unchanged into the text, including the text that a ".txt" receives. An editor that guesses the encoding from the whole file may then misread every accented letter in it, not just the damaged one.

I want to solve both when the text is rendered, not when items are stored. Cleaning the strings in `add` would also change what `items()`, `groups()` and the JSON return. The JSON can already represent a line break by escaping it, so it would lose information for no gain. The stored strings are the facts of the run, and the layout is a matter for the text forms only.

For the encoding, I add a function that reads one step from a position in the text. It returns how many bytes belong together and whether they form a character. `readableText` walks through the string with it, copies the valid steps and writes U+FFFD for each invalid one. Correct text therefore comes out byte for byte the same, which matters because almost every detail is correct.

The function has to be strict about what is valid. Lead bytes run from 0xC2 to 0xF4, which excludes the lead bytes that can only begin overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and code points above U+10FFFF. Later continuation bytes use the ordinary range from 0x80 to 0xBF.

When a sequence breaks off, the byte that does not fit must not be swallowed, because it may be a perfectly good character. In the example, 0xE0 requires a second byte from 0xA0 to 0xBF and finds "t", which is 0x74. The step therefore has length 1 and is invalid, and reading resumes at "t". The new output is "Matem", one U+FFFD and "tiques". A sequence cut off by the end of the string also gives a single U+FFFD.

There is a shorter way: dump the string with the JSON library's replacing error handler, and parse the result back. It would reuse the library's rules, but it would escape and then parse every detail merely to obtain a side effect of serialization. I prefer a small explicit function that does only this job. The price is that the validity rules now exist in this code as well, so a test should compare the two results on the same broken input.

For the layout, `appendDetail` splits the repaired text at CR and LF. The first line it writes gets the usual two spaces and later lines get four. I choose a deeper indentation for the continuation on purpose. With two spaces everywhere, a detail of two lines would look like two items under a heading that counts one. With four, the lines indented by exactly two spaces normally match the number in the heading.

Empty lines inside a detail are skipped. This makes a CR LF pair count as one break without a special case, and it also removes the gap that a trailing newline leaves today. The example then reads "  Aula 3" followed by "    Lunes, 9:00", with no carriage return. If a detail is empty or consists only of line breaks, nothing would be written, so the function adds a line with just the two spaces. An empty detail already produces exactly that line, so the item remains represented.

The limit in `groupedText` keeps counting details, not lines. With `maxPerKind` 1 and two details of two lines each, the output shows both lines of the first detail and then "… y 1 más", because `shown` is still computed from `group.details.size()`. Counting lines could cut a detail in half and would make the remainder disagree with the heading. The comment there says that seven details with a limit of 5 show five lines, which is no longer true in general, so I reword it to speak of details.

Notes get only the encoding repair. They start in the first column and have no item indentation to preserve, so a line break in a note stays where its author put it. Paths are a likely source of odd bytes, since notes say where a run wrote its files, and one bad note would damage the same ".txt". Headings need no treatment, because kinds are identifiers that the program itself chooses.

No signature changes. The command line keeps calling `passedOverText` and `warningsText` with its limit, and `RunDetails::text` keeps returning `detailsText`. They receive different text only when a detail has a line break, or when a detail or a note has broken bytes. The window's dialog also reads `groups()` and `warningGroups()` directly, and these keep returning the stored strings.

Tests should pin down the two-line detail in all three text forms, the limit with multi-line details, and a detail that is empty or only line breaks. For the encoding, they should cover a stray byte before an ASCII letter, a sequence cut off at the end, an encoded surrogate, and correct accented text that comes back unchanged. A note with a broken byte deserves its own check, since it follows a separate path. Finally, a check that `groups()` still returns the raw detail would guard the decision to repair only the rendered text.

@@ -4,11 +4,14 @@
  * Items and warnings are kind/detail lists kept in the order they were added. For text, a list is
  * grouped by kind, groups in the order of each kind's first item, and each group is titled by
  * looking its kind up in kKindHeadings, with the kind itself as the fallback. JSON is built with
- * nlohmann::ordered_json, so keys come out in insertion order.
+ * nlohmann::ordered_json, so keys come out in insertion order. What was added is stored as it
+ * came; only the text renderings repair broken UTF-8, in details and notes, and lay out a detail
+ * that holds line breaks.
  */
 #include "common/report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,97 @@
     {"aula_con_dos_docentes", "Aulas con dos profesores a la vez"},
 };
 
+// U+FFFD in UTF-8: what a person sees in place of bytes that are not UTF-8, as in the JSON.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// An item's first line is indented by kItemIndent; the further lines of the same item go deeper,
+// so that they are not taken for items of their own.
+constexpr const char* kItemIndent = "  ";
+constexpr const char* kContinuationIndent = "    ";
+
+// The bytes read together from one position of a text, and whether they are a whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the step that starts at pos, which must lie inside the text. An invalid step ends before
+// the byte that does not fit, because that byte may start a character of its own.
+Utf8Step utf8StepAt(std::string_view text, std::size_t pos) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  // After some lead bytes the second byte has a narrower range, which leaves out overlong forms,
+  // surrogates and whatever lies above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const unsigned char byte = byteAt(pos + i);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each broken sequence shown as U+FFFD; valid UTF-8 comes back unchanged.
+// Example: "Matem\xE0tiques" gives "Matem", U+FFFD and "tiques".
+std::string readableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = utf8StepAt(text, pos);
+    if (step.valid) {
+      out += text.substr(pos, step.length);
+    } else {
+      out += kReplacementCharacter;
+    }
+    pos += step.length;
+  }
+  return out;
+}
+
+// Appends one item's detail, indented, one line of text per line of the detail.
+// Example: "Aula 3\r\nLunes" gives "  Aula 3" and then "    Lunes".
+void appendDetail(std::string& out, const std::string& detail) {
+  const std::string text = readableText(detail);
+  std::string_view rest = text;
+  bool written = false;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    // Empty lines are skipped, which also makes a CR LF pair a single break.
+    if (end > 0) {
+      out += written ? kContinuationIndent : kItemIndent;
+      out += rest.substr(0, end);
+      out += "\n";
+      written = true;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  // A detail without any text still takes its line, so that the item is not lost from the list.
+  if (!written) out += std::string(kItemIndent) + "\n";
+}
+
 // Items grouped by kind, kinds in the order of their first item.
 std::vector<ReportGroup> groupByKind(const std::vector<ReportItem>& items) {
   // Linear search for the kind's group keeps the first-seen order. Example: items of kinds A, B, A
@@ -74,11 +168,11 @@
   std::string out;
   for (const auto& group : groups) {
     out += group.heading + " (" + std::to_string(group.details.size()) + "):\n";
-    // Example: 7 details with maxPerKind 5 show five lines, then "… y 2 más (véase --report)";
-    // maxPerKind 0 shows all seven.
+    // Example: 7 details with maxPerKind 5 show five details, then "… y 2 más (véase --report)";
+    // maxPerKind 0 shows all seven. The limit counts details, however many lines each one takes.
     const std::size_t shown =
         maxPerKind ? std::min(maxPerKind, group.details.size()) : group.details.size();
-    for (std::size_t i = 0; i < shown; ++i) out += "  " + group.details[i] + "\n";
+    for (std::size_t i = 0; i < shown; ++i) appendDetail(out, group.details[i]);
     if (shown < group.details.size()) {
       out += "  … y " + std::to_string(group.details.size() - shown) + " más";
       if (!moreHint.empty()) out += " (" + moreHint + ")";
@@ -170,11 +264,12 @@
     out += std::string(kItacaCheckHeading) + ":\n";
     for (const ReportGroup& group : warningGroups()) {
       out += group.heading + " (" + elementCount(group.details.size()) + "):\n";
-      for (const std::string& detail : group.details) out += "  " + detail + "\n";
+      for (const std::string& detail : group.details) appendDetail(out, detail);
     }
     out += "\n";
   }
-  for (const std::string& note : notes_) out += note + "\n";
+  // Notes start in the first column and keep their own line breaks; only broken bytes are repaired.
+  for (const std::string& note : notes_) out += readableText(note) + "\n";
   // A blank line separates the notes from the items only when there were notes.
   if (!notes_.empty()) out += "\n";
   const auto kinds = groups();
@@ -183,7 +278,7 @@
   if (kinds.empty()) out += std::string(kNothingPassedOver) + "\n";
   for (const ReportGroup& group : kinds) {
     out += group.heading + " (" + elementCount(group.details.size()) + "):\n";
-    for (const std::string& detail : group.details) out += "  " + detail + "\n";
+    for (const std::string& detail : group.details) appendDetail(out, detail);
   }
   return out;
 }
